The syntax check test claims that no script runs during a check, but for conditions that claim proves nothing: no condition it tries would leave a trace if executed. It should catch a condition being run, and one script's failure should not spill into later cases.

After each message box the test reads the global syntax_check_ran and expects nil, under the comment "Nothing ran". That works for the result field, where most scripts assign the global. The conditions "GetPlayerMoney() >", "RepliesManager:NoSuchCall() == 1" and "x = 1" never mention it. If the page executed a condition instead of only compiling it, lua_isnil would still answer true, so this expectation cannot fail for the condition button.

A condition is judged inside an if statement, so it has to be an expression, and Lua has no assignment expression; "x = 1" is already there as a syntax error for that reason. A function call is an expression, though, so I use "rawset(_G, 'syntax_check_ran', 1)". It compiles, so the expected message is kClean. If it were executed, the global would become 1 and the nil expectation would fail. With "RepliesManager:NoSuchCall() == 1", execution would leave the global nil and that expectation would pass. Watching for a runtime error from NoSuchCall instead would depend on how the page reports such errors, whereas the global shows execution directly.

There is a second weakness in the same check. The Lua state is process-wide, and the test reads the global without ever resetting it. If "syntax_check_ran = 1" were really run, the value could remain and make a later case such as "GetPlayerMoney() >" fail too, although that text does not even compile. I therefore set the global to nil before the text goes into the field. Resetting it after the check would be less reliable, because a failed ASSERT leaves the test body early and would skip the reset.

lua_setglobal pops the nil that lua_pushnil pushed, so the stack stays balanced. The state pointer is now needed before the click, so its declaration moves up and the later read uses the same pointer. The comment at the read speaks only of the result field, so it has to mention the condition as well. The existing cases keep their texts and expected messages.

@@ -390,6 +390,11 @@
     const SyntaxCase& c = GetParam();
     path = Open(kFile);
     ASSERT_TRUE(Select("Root/hello"));
+    // The Lua state can outlive a single case, so a global set by an earlier one would fail this
+    // one as well. Starting from nil keeps a failure with the script that caused it.
+    lua_State* L = ScriptServer::GetLuaState();
+    lua_pushnil(L);
+    lua_setglobal(L, "syntax_check_ran");
     // Not applied before the click, so the check has to judge what stands in the field, not the
     // script stored in the reply.
     mfc::user::TextEdited(Ctl(c.button == IDC_CHECK_RESULT ? IDC_RESULT : IDC_CONDITION), c.text, 0, 0);
@@ -412,10 +417,9 @@
     {
         EXPECT_NE(box.text.find(c.contains), std::string::npos) << box.text;
     }
-    // Nothing ran.
-    lua_State* L = ScriptServer::GetLuaState();
-    // Most scripts for the result field assign this global, so it would no longer be nil if the
-    // check had run them and not just compiled them.
+    // Nothing ran. Most scripts for the result field assign this global and one condition sets it
+    // through rawset, so it would no longer be nil if the check had run them and not just compiled
+    // them.
     lua_getglobal(L, "syntax_check_ran");
     EXPECT_TRUE(lua_isnil(L, -1));
     // lua_getglobal pushed one value; the stack must be left as it was found.
@@ -440,6 +444,9 @@
         // The condition is judged inside its if statement.
         SyntaxCase{IDC_CHECK_CONDITION, "GetPlayerMoney() >", kError, "if (GetPlayerMoney() >)"},
         SyntaxCase{IDC_CHECK_CONDITION, "RepliesManager:NoSuchCall() == 1", kClean},
+        // An expression cannot assign, so this one would set the global by a call. Without it a
+        // condition that was run would leave no trace.
+        SyntaxCase{IDC_CHECK_CONDITION, "rawset(_G, 'syntax_check_ran', 1)", kClean},
         SyntaxCase{IDC_CHECK_CONDITION, "x = 1", kError},
         SyntaxCase{IDC_CHECK_CONDITION, "", nullptr}));
 
